The store tests cover trashing duplicates by group id and renaming with a pair step, but AppStore also accepts whole group records and steps written as maps. Cover both forms, so that a screen using them cannot break unnoticed.

AppStore documents two argument forms for two of its QML overloads. trashDuplicates takes groups as DuplicateGroup records or by their ids, and applyRenames takes each step as a [file, new name] pair or a {file, name} map. The duplicates test ends once the pending request holds one file, a, with the singular title. The rename test ends once Pictures/Invoice.png exists and fileOpsVersion is 1. Neither ending touches the second form, so if the store stopped unpacking a record or a map, these two tests would still pass.

I extend the two existing tests instead of building new stores, because the first form has already established the right answer there. For duplicates, I cancel the open question and check that pendingTrash is null. Without that step, a call that silently did nothing would leave the old request in place and look like a success. I then pass store.duplicates().first() as a record and expect the same title as before and again one file, a. Taking the group from the store also means that it should carry the current choice of copy to keep, which a group built by hand in the test might not.

For renames, the second step starts from the name that the first one produced. A map with Pictures/Invoice.png under "file" and Receipt.png under "name" should leave Receipt.png on disk and Invoice.png gone. Checking that the old name is gone distinguishes a rename from a copy. The counter goes from 1 to 2, since this is a second call of the same kind; I infer that from the first call, which brings it to 1.

The string keys matter: QML builds such a map from an object literal, so a changed key in the store would break a screen without any compile error. A misread map probably shows up here as a missing Receipt.png. The store itself needs no change, because both forms are already part of its declared interface.

@@ -297,6 +297,16 @@
     EXPECT_EQ(request.title, "Move 1 file to the Trash?");
     ASSERT_EQ(request.files.size(), 1);
     EXPECT_EQ(request.files.first().url, a.url);
+
+    // A whole group record must ask for the same copy as its id does. Cancelling first makes sure
+    // that the request read below comes from the second call.
+    store.cancelTrash();
+    ASSERT_TRUE(read(store, "pendingTrash").isNull());
+    store.trashDuplicates({QVariant::fromValue(store.duplicates().first())});
+    const TrashRequest byRecord = read(store, "pendingTrash").value<TrashRequest>();
+    EXPECT_EQ(byRecord.title, request.title);
+    ASSERT_EQ(byRecord.files.size(), 1);
+    EXPECT_EQ(byRecord.files.first().url, a.url);
 }
 
 TEST_F(StoreFace, RenameFilesAreSetFromAListAndClearedByNull)
@@ -323,6 +333,15 @@
     store.applyRenames(QVariantList{QVariant(step)});
     EXPECT_TRUE(QFileInfo::exists(home.path("Pictures/Invoice.png")));
     EXPECT_EQ(store.fileOpsVersion(), 1);
+
+    // A step may also be a map with the keys "file" and "name", as a QML object literal gives it.
+    // The file goes by the URL it has since the first rename.
+    const QUrl invoice = QUrl::fromLocalFile(home.path("Pictures/Invoice.png"));
+    const QVariantMap mapStep{{"file", QVariant(invoice)}, {"name", QVariant(QStringLiteral("Receipt.png"))}};
+    store.applyRenames(QVariantList{QVariant(mapStep)});
+    EXPECT_TRUE(QFileInfo::exists(home.path("Pictures/Receipt.png")));
+    EXPECT_FALSE(QFileInfo::exists(home.path("Pictures/Invoice.png")));
+    EXPECT_EQ(store.fileOpsVersion(), 2);
 }
 
 TEST_F(StoreFace, QuestionsAndShelvesAsLists)
